The segment store tests leave out two situations where the boss's nodelist entry shows up in what is stored or answered. One is an accepted update that starts with a "Boss," line. The other is a host line rejected because its phone or sysop name differs from the nodelist. Please cover both, so that wrong listed data in the stored segment or the reply is noticed.

StoreSegment works on what CheckSegment leaves behind, and in two situations that includes data from the nodelist instead of the update. A segment in the 4D form starts with a Boss line, which the check turns into a host line filled from the boss's entry. A host line that disagrees with the nodelist gets ER#08, and its error block is followed by the entry as listed. No store test pins down either result, so a wrong field in the rewritten host line or a missing AddListedEntry call would go unnoticed here.

For the first situation I store "Boss,2:240/1234" followed by the point ",1,Point,Town,Paul,49-9-9,2400,XA". The sample nodelist lists that boss with location Somewhere, sysop Bert_Boss, phone 49-4-4, speed 9600 and flag CM. The copy in the update directory therefore has to start with "Host,100,240/1234,Somewhere,Bert_Boss,49-4-4,9600,CM", where 100 is the fakenet of HostSource. The point has no CM flag, so it becomes ",1,Point,Town,Paul,-unpublished-,9600,MO". Its speed is worth checking, because 9600 appears nowhere in the update and can only come from the listed entry. Today no store test gives this input an expected result. With the new one, a Boss line left unconverted or a lost field fails the byte comparison.

For the second situation I use two host lines that are otherwise valid. One has the phone 49-4-5, and the other writes the sysop as bert_boss. The nodelist comparison is character for character, so the second line guards against a comparison that ignores letter case. Each line has to give exactly two reply calls: a block with the bits 040 that quotes the marked line both as the faulty line and as its heading, and then "Listed 2:240/1234 Bert_Boss 49-4-4". Comparing the whole call list also fixes the order and rules out extra calls. The reply recorder keeps its calls between Store calls, so I clear it for each line.

I considered comparing the rejected copy byte for byte as well. That would tie the test to the wording of the ER#08 message, which is not what this case is about. It is enough to check that the copy lands in the waste directory and that no copy appears in the update directory. I also considered calling CheckSegment directly, but that would skip the step where the listed entry reaches the reply and the rewritten host line reaches the file.

The existing Store helper, HostSource and the recorded calls already provide what both tests need, so the fixture stays as it is. Both tests describe documented behaviour of the program and ask for no change in it. The value 040 assumes that the error bits follow the order of the ER numbers, which the bit values expected for other errors bear out.

@@ -110,6 +110,20 @@
   // With no old copy in the waste directory nothing is erased, so not even the erasing line is
   // logged.
   EXPECT_TRUE(StoreLog().empty());
+}
+
+// The check turns the head of a 4D segment into a host line filled from the nodelist entry of the
+// boss, so the speed given to the point is the listed one too.
+TEST_F(SegmentStoreTest, ABossLineIsStoredAsTheListedHost) {
+  const StoreResult result =
+      Store(HostSource(),
+            {"Boss,2:240/1234", ",1,Point,Town,Paul,49-9-9,2400,XA"});
+  EXPECT_TRUE(result.stored);
+  EXPECT_FALSE(result.anyErrors);
+  EXPECT_EQ(temp.ReadFile("update/BOSS.PNT"),
+            CrLf({"Host,100,240/1234,Somewhere,Bert_Boss,49-4-4,9600,CM",
+                  ",1,Point,Town,Paul,-unpublished-,9600,MO"}));
+  EXPECT_TRUE(reply.calls.empty());
 }
 
 TEST_F(SegmentStoreTest, MarksFaultyLinesOfAnAcceptedUpdate) {
@@ -205,6 +219,29 @@
             }));
 }
 
+// The first line differs from the nodelist in the phone, the second only in the letter case of the
+// sysop name. The block quotes what the boss sent, and the listed entry follows it.
+TEST_F(SegmentStoreTest, AMismatchWithTheNodelistRepliesWithTheListedEntry) {
+  const std::string hosts[] = {
+      "Host,100,240/1234,Town,Bert_Boss,49-4-5,9600,CM",
+      "Host,100,240/1234,Town,bert_boss,49-4-4,9600,CM",
+  };
+  for (const std::string& host : hosts) {
+    SCOPED_TRACE(host);
+    reply.calls.clear();
+    const StoreResult result = Store(HostSource(), {host});
+    EXPECT_TRUE(result.stored);
+    EXPECT_TRUE(result.anyErrors);
+    EXPECT_EQ(reply.calls,
+              (std::vector<std::string>{
+                  "Block 1 040 [;E " + host + "] under [;E " + host + "]",
+                  "Listed 2:240/1234 Bert_Boss 49-4-4",
+              }));
+  }
+  EXPECT_TRUE(PathExists(temp.Path("waste/BOSS.PNT")));
+  EXPECT_FALSE(PathExists(temp.Path("update/BOSS.PNT")));
+}
+
 // Only a host passes its rejection on. In the second case the faulty line is a point, so the host
 // below it starts clear, and it gets a separator because it is not the first line.
 TEST_F(SegmentStoreTest, ARejectedRegionOrPointLineMarksOnlyItself) {
